`describeCode` accepts polynomials of degree above 12 and then describes a different code from the one asked for. The high terms are ignored when the register length is worked out, and a numerator with a term at D^16 or above can also change the stored feedback polynomial. The user gets results for the wrong code without any warning.

A code in which any numerator or the denominator has a degree above 12 should be refused with the existing "Invalid Parity Equation " text, even if its denominator also lacks the constant term. Codes of degree 2 to 12 must keep their present outcome.

The cause is in `highestDegree`. It combines all the masks with OR, then looks for a set bit from position 12 down to position 1. A bit above position 12 is never examined, so the function returns the next lower set bit instead, or 0 if there is none. `describeCode` trusts that value: it only refuses a degree below 2, and otherwise sets `registerLength` to `degree + 1`. A polynomial that is too long therefore looks like a short, valid one.

Take numerator 8199, which is 1+D+D^2+D^13, over denominator 5. The combined mask is 8199, the scan skips bit 13 and stops at bit 2, so the degree comes out as 2 and `registerLength` as 3. The numerator stored in the generator still has the D^13 term, so the description contradicts itself. With the new lines the degree is 13, which is above the limit, and the call returns `kInvalidParityEquation`.

A numerator with a bit at position 16 or higher is worse. Each generator is built as `numerators[i] + feedback`, where `feedback` is presumably the denominator shifted by `kFeedbackShift`, which is 16. For numerator 65543, which is 1+D+D^2+D^16, over denominator 5, the sum is 65543 + 327680 = 393223. Its high half is 6 and its low half is 7, so the D^16 term is lost from the numerator and the feedback polynomial has changed from 5 to 6. Here too the present scan reports degree 2 and the code is accepted. The new lines see degree 16 and refuse it.

I could instead let the scan start at 15, because a 16-bit half has room for that. That would start producing register lengths of 14 to 16, and I have no sign that the trellis code is ready for them. The scan's own starting point says that 12 is the intended maximum, so I keep that number, name it `kMaxDegree`, and refuse anything beyond it. Masking off the high bits would be no better, since it would still silently replace the user's code with another one.

For the degree itself I use `std::bit_width` on the combined mask, taken as unsigned. It finds the real highest set bit at any position, and the upper limit becomes a separate, explicit check instead of a side effect of the loop. `std::bit_width` returns 0 for a zero mask, so that case needs its own branch to keep the present result of 0. A mask of 1 gives width 1 and degree 0, as before. The masks are expected to be positive; a negative one would now show degree 31 and be refused.

I also move both refusals ahead of the point where the description is filled in. The addition that builds a generator is only safe when each mask fits its half, and a very large numerator added to a large feedback value could even overflow a signed 32-bit integer. With the checks first, that arithmetic only sees masks of degree 12 or less.

The degree check stays ahead of the constant-term check, as it is now. This changes one refusal text: numerator 8199 over denominator 4 currently passes the degree check and gets `kFeedbackWithoutConstantTerm`, whereas it will now get `kInvalidParityEquation`. I think that is right, because the degree is the first thing wrong with it. The run-input and constituent-option code both pass lists of numerators to `describeCode`. Whether the polynomial parser already limits the degree still has to be checked, but this function should not depend on it.

A test should pin down the boundary from both sides: numerator 4097 over 5 is accepted with `registerLength` 13, and 8193 over 5 is refused. It should also cover a denominator that is too long, such as 7 over 8197, and a list in which only the second numerator exceeds the limit. The 65543 over 5 case is worth keeping as well, because it is the one that corrupts the feedback.

@@ -1,4 +1,6 @@
 #include "code/code_description.h"
+
+#include <bit>
 
 namespace brevandor {
 
@@ -21,18 +23,19 @@
 
 constexpr int kFeedbackShift = 16;
 
-// The highest bit position from 12 down to 1 at which any of the masks has a 1, or 0.
+// The lowest and the highest degree a code may have. Masks up to the highest degree also
+// fit the 16-bit halves of a generator.
+constexpr int kMinDegree = 2;
+constexpr int kMaxDegree = 12;
+
+// The highest bit position at which any of the masks has a 1, or 0 if all masks are 0. It
+// is not limited to kMaxDegree, so that the caller can tell a polynomial that is too long.
 int highestDegree(std::span<const std::int32_t> numerators, std::int32_t denominator) {
-  std::int32_t all = denominator;
+  std::uint32_t all = static_cast<std::uint32_t>(denominator);
   for (const std::int32_t numerator : numerators) {
-    all |= numerator;
+    all |= static_cast<std::uint32_t>(numerator);
   }
-  for (int position = 12; position >= 1; --position) {
-    if (((all >> position) & 1) != 0) {
-      return position;
-    }
-  }
-  return 0;
+  return all == 0 ? 0 : static_cast<int>(std::bit_width(all)) - 1;
 }
 
 }  // namespace
@@ -46,6 +49,16 @@
   if (numerators.empty() || numerators.size() > static_cast<std::size_t>(kMaxParityOutputs)) {
     return {std::nullopt, std::string(kInvalidParityEquation)};
   }
+  // Checked before the generators are put together: a longer numerator would run into the
+  // feedback half.
+  const int degree = highestDegree(numerators, denominator);
+  if (degree < kMinDegree || degree > kMaxDegree) {
+    return {std::nullopt, std::string(kInvalidParityEquation)};
+  }
+  if ((denominator & 1) == 0) {
+    return {std::nullopt, std::string(kFeedbackWithoutConstantTerm)};
+  }
+
   CodeDescription description;
   description.kind = denominator == 1 ? NonRecursiveSystematic : RecursiveSystematic;
   description.n = static_cast<std::int32_t>(numerators.size()) + 1;
@@ -56,13 +69,6 @@
     description.generators[i + 1] = numerators[i] + feedback;
   }
 
-  const int degree = highestDegree(numerators, denominator);
-  if (degree < 2) {
-    return {std::nullopt, std::string(kInvalidParityEquation)};
-  }
-  if ((denominator & 1) == 0) {
-    return {std::nullopt, std::string(kFeedbackWithoutConstantTerm)};
-  }
   description.registerLength = degree + 1;
   return {description, {}};
 }
